Packing a pattern table gives up as soon as one family of trie entries finds no room, although the families have been placed in just one order, largest first. The entries may well fit if the families are placed in a different order, so the pruning caller can end up dropping hyphenation patterns that the format has room for. Pack should try further placing orders before it reports that a set does not fit. A set that packs today must keep exactly the same image, and a set that fits in none of the tried orders must still give no image.

Pack places the root family at base 0 and then goes through the other families in one sequence, sorted by the number of children, largest first. Each family takes the lowest base that no other family uses and whose slots are all free. If the search reaches a point where slot + span >= kEndLink, Pack returns std::nullopt at once. The comment there says that the pruning caller may then drop a pattern and try again.

That result says less than it seems to. It does not prove that the families cannot share the slots below 8000. It only shows that first fit, run in this particular sequence, leaves one family without a base. First fit depends strongly on sequence, and the present sort key ignores a property that matters here, namely how far apart the letters of a family lie.

A small case shows the effect. Suppose two families of two children are left, A with letters 97 and 98 and B with letters 97 and 107, and A comes before B in families_. Suppose also that only slots 5000, 5001, 5002 and 5010 are still free, and that the bases used below are not taken. A has span 1 and B has span 10.

Under the present lines the two sizes are equal, so std::stable_sort keeps A first. A takes base 4903 and so slots 5000 and 5001. B then tries slot 5002, which needs 5012 as well, and slot 5010, which needs 5020 as well. Neither partner is free, the search runs past the end, and Pack returns std::nullopt. Yet B at base 4903 fills 5000 and 5010, and A at base 4904 fills 5001 and 5002, which uses all four slots.

So the first additional order I want keeps the size as the main key and puts the wider family first among equally large ones. If the larger families land as before, which they do when no two of them are equally large, this order places B and then A exactly as above. It stays close to the sequence that works today and changes only the ties, which are now settled by the position in families_ alone.

A tie-break cannot help when the sizes differ. Let C have letters 97, 98 and 99, let B be as before, and let the free slots be 5000 to 5003 and 5010. Any order led by size puts C on 5000 to 5002, and B then finds no pair of slots ten apart. With the span as the main key, B goes first to 5000 and 5010, and C follows on 5001 to 5003. That is the reason for a third order, widest first with ties by size.

I considered running every order and keeping the best result, but a placement either succeeds or fails, so there is nothing to rank. It would also risk changing images that come out well today. Trying the orders one after another, with the present one first and a stop at the first success, avoids that. LargestFirst compares only the sizes and is still used with std::stable_sort, so a set that packs today gets the same bases and therefore the same bytes.

A full search with backtracking could find more packings, but its running time would be hard to bound with thousands of entries, and it would be much more code than this tool needs. Three fixed orders keep the work at no more than three placements and keep the result deterministic. They do not guarantee that a packing is found whenever one exists, so the comments should only speak of the orders that are tried.

An attempt that fails has already taken slots and marked bases. The next one must not inherit them, so base, baseTaken and the TFreeSlots object all have to be new for each order. The simplest way to ensure this is to move the placement into a function of its own, PlaceFamilies, which creates all three locally and returns either the bases or nothing. The reserved slot 0, the reserved end link and the root at base 0 are then set up again in each attempt.

TFamily and TChild are private to TPatternImage, and the placement needs nothing from them but the letters. I therefore give the free function a small TFamilyShape that holds the letters in ascending order and derives the first letter and the span from them. Pack builds these shapes once, in the index order of families_, so the bases that come back can be indexed by family number as they are today. The alternative is a loop around the existing block inside Pack, which would nest the search one level deeper and hide the resetting of state.

The edge cases carry over. An empty table has no families and root_ is -1, so the first attempt returns an empty vector of bases. That is still a success, because the std::optional holds a value, and the image is written without any child entries. RequireFit still runs before any placement, so a set that exceeds the limits raises its error as before and no order is tried for it.

For callers the signature and the meaning of the return value stay the same. The tool uses the image when Pack returns one and otherwise goes on to report counts, and it probably prunes patterns after that. The visible difference is that some sets which now give nothing will give an image, so fewer patterns may have to be dropped. A set that does not pack costs up to three placements instead of one. That seems acceptable in a build tool, though the time of a long pruning run still has to be checked.

The lines that write the slots read base in two places, once for the position of a child and once for the link to the child's own family. Both now have to read through the optional. The leaf case, which links to kEndLink, does not change. The comment at the top of the file also needs an update, because it describes largest first as the only order.

A test should first pin that a set which packs in the present order gives a byte-identical image. A second test needs a crowded set on which LargestFirst fails and a later order succeeds. It should check that each pattern can be followed through the links of the resulting image to its op, since a mere check for a value would miss overlapping families. A third test should keep the empty result for a set that fails in all three orders. If an existing test expects no image for a crowded set, it has to be checked that this set really fails in all of them.

@@ -3,13 +3,16 @@
  * letter tree and numbers each pattern end's chain of (distance, value, next) ops, sharing equal
  * ops. It also stores each node's children as a family, equal families once and children before
  * parents. Pack puts the root family at base 0 and the others, largest first, at the lowest free
- * base below slot 8000. It then writes the signature, codes, op tables and slots.
+ * base below slot 8000. When a family finds no room that way, Pack starts again with the next of
+ * a few other orders. It then writes the signature, codes, op tables and slots.
  */
 #include "PatternImage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +24,17 @@
 constexpr int kMostOps = 255;
 constexpr int kEndLink = kTrieEntries - 1;  // 8000: every leaf links there
 constexpr std::uint8_t kNoLetter = 255;
+
+// The order in which the families other than the root are placed.
+enum class TPlacingOrder {
+  LargestFirst,       // by size; ties in the order of the families
+  LargestThenWidest,  // by size; ties by span
+  WidestFirst,        // by span; ties by size
+};
+// Tried one after another until one packs. LargestFirst stays in front, so that a set it can pack
+// always gets the same image.
+constexpr std::array<TPlacingOrder, 3> kPlacingOrders{TPlacingOrder::LargestFirst, TPlacingOrder::LargestThenWidest,
+                                                      TPlacingOrder::WidestFirst};
 
 // The patterns as a tree before sharing.
 struct TNode {
@@ -47,6 +61,66 @@
  private:
   std::vector<int> next_;  // kTrieEntries stays free: the end of every search
 };
+
+// What placing a family depends on: the letters of its children, ascending, never empty.
+struct TFamilyShape {
+  std::vector<std::uint8_t> Letters;
+  int First() const { return Letters.front(); }
+  int Span() const { return Letters.back() - Letters.front(); }
+};
+
+bool IsPlacedBefore(TPlacingOrder order, const TFamilyShape& a, const TFamilyShape& b) {
+  const std::size_t sizeA = a.Letters.size(), sizeB = b.Letters.size();
+  const int spanA = a.Span(), spanB = b.Span();
+  switch (order) {
+    case TPlacingOrder::LargestFirst:
+      return sizeA > sizeB;
+    case TPlacingOrder::LargestThenWidest:
+      return sizeA != sizeB ? sizeA > sizeB : spanA > spanB;
+    case TPlacingOrder::WidestFirst:
+      return spanA != spanB ? spanA > spanB : sizeA > sizeB;
+  }
+  return false;
+}
+
+// The base of each family: the root family at base 0, then the others in the given order, each at
+// the lowest base of its own whose slots are all free below 8000. Nothing when one finds no base.
+std::optional<std::vector<int>> PlaceFamilies(const std::vector<TFamilyShape>& shapes, int root, TPlacingOrder order) {
+  std::vector<int> base(shapes.size(), -1);
+  // Marks bases already used, so that no two families share a base.
+  std::vector<char> baseTaken(kTrieEntries, 0);
+  TFreeSlots free;
+  free.Take(0);
+  free.Take(kEndLink);
+  auto place = [&](int f, int h) {
+    base[std::size_t(f)] = h;
+    baseTaken[std::size_t(h)] = 1;
+    for (const std::uint8_t letter : shapes[std::size_t(f)].Letters) free.Take(h + letter);
+  };
+  if (root >= 0) place(root, 0);
+  std::vector<int> sequence(shapes.size());
+  std::iota(sequence.begin(), sequence.end(), 0);
+  std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+    return IsPlacedBefore(order, shapes[std::size_t(a)], shapes[std::size_t(b)]);
+  });
+  for (const int f : sequence) {
+    if (base[std::size_t(f)] >= 0) continue;
+    const TFamilyShape& shape = shapes[std::size_t(f)];
+    const int first = shape.First(), span = shape.Span();
+    // The family's first slot runs over the free slots only.
+    int slot = free.Next(first + 1);
+    for (; slot + span < kEndLink; slot = free.Next(slot + 1)) {
+      const int h = slot - first;
+      if (!baseTaken[std::size_t(h)] && std::all_of(shape.Letters.begin(), shape.Letters.end(),
+                                                    [&](std::uint8_t letter) { return free.IsFree(h + letter); }))
+        break;
+    }
+    // In this order, no base keeps all of the family's slots below the end link.
+    if (slot + span >= kEndLink) return std::nullopt;
+    place(f, slot - first);
+  }
+  return base;
+}
 
 void PutU16(QByteArray& bytes, qsizetype at, std::uint16_t value) {
   bytes[at] = char(value & 0xFF);
@@ -118,42 +192,17 @@
 
 std::optional<QByteArray> TPatternImage::Pack(const QByteArray& signature) const {
   RequireFit();
-  // The root family at base 0, then the larger families first, each at the
-  // lowest base of its own whose slots are all free below 8000.
-  std::vector<int> base(families_.size(), -1);
-  // Marks bases already used, so that no two families share a base.
-  std::vector<char> baseTaken(kTrieEntries, 0);
-  TFreeSlots free;
-  free.Take(0);
-  free.Take(kEndLink);
-  auto place = [&](int f, int h) {
-    base[std::size_t(f)] = h;
-    baseTaken[std::size_t(h)] = 1;
-    for (const TChild& child : families_[std::size_t(f)]) free.Take(h + child.Letter);
-  };
-  if (root_ >= 0) place(root_, 0);
-  std::vector<int> order(families_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return families_[std::size_t(a)].size() > families_[std::size_t(b)].size();
-  });
-  for (const int f : order) {
-    if (base[std::size_t(f)] >= 0) continue;
-    const TFamily& family = families_[std::size_t(f)];
-    const int first = family.front().Letter, span = family.back().Letter - first;
-    // The family's first slot runs over the free slots only.
-    int slot = free.Next(first + 1);
-    for (; slot + span < kEndLink; slot = free.Next(slot + 1)) {
-      const int h = slot - first;
-      if (!baseTaken[std::size_t(h)] &&
-          std::all_of(family.begin(), family.end(), [&](const TChild& child) { return free.IsFree(h + child.Letter); }))
-        break;
-    }
-    // No base keeps all of this family's slots below the end link. The pruning caller may then
-    // drop a pattern and try again.
-    if (slot + span >= kEndLink) return std::nullopt;
-    place(f, slot - first);
-  }
+  std::vector<TFamilyShape> shapes(families_.size());
+  for (std::size_t f = 0; f < families_.size(); ++f)
+    for (const TChild& child : families_[f]) shapes[f].Letters.push_back(child.Letter);
+  // Each order starts with an empty trie; the first that places every family wins.
+  std::optional<std::vector<int>> base;
+  for (const TPlacingOrder order : kPlacingOrders) {
+    base = PlaceFamilies(shapes, root_, order);
+    if (base) break;
+  }
+  // None of the orders packs the set. The pruning caller may then drop a pattern and try again.
+  if (!base) return std::nullopt;
 
   QByteArray image(kPatternImageBytes, '\0');
   image.replace(0, std::min<qsizetype>(signature.size(), 63), signature.left(63));
@@ -172,9 +221,9 @@
   for (int z = 0; z < kTrieEntries; ++z) image[kPatternTrieAt + 4 * z + 3] = char(kNoLetter);
   for (std::size_t f = 0; f < families_.size(); ++f) {
     for (const TChild& child : families_[f]) {
-      const qsizetype at = kPatternTrieAt + 4 * qsizetype(base[f] + child.Letter);
+      const qsizetype at = kPatternTrieAt + 4 * qsizetype((*base)[f] + child.Letter);
       // Leaves link to the end slot 8000, whose letter byte stays 255.
-      PutU16(image, at, std::uint16_t(child.Family < 0 ? kEndLink : base[std::size_t(child.Family)]));
+      PutU16(image, at, std::uint16_t(child.Family < 0 ? kEndLink : (*base)[std::size_t(child.Family)]));
       image[at + 2] = char(child.Op);
       image[at + 3] = char(child.Letter);
     }
